The frame choice tests do not pin the size limits precisely. In the supersampling cases, every large frame that gets cut down is also over the sample budget, so a broken check on the side length would go unnoticed. For MSAA, no case has a sample total exactly on the budget or one row past it. The two choices are also never checked together on the same frame, although the sample count applies to the supersampled scene. Please cover these limits with exact expected results, so that an off-by-one error or a lost limit check fails a test.

The supersampling table lists a setting, a frame size and the expected factor. Two limits can lower the factor: `kMaxTargetSide`, which is 16384, and `kMaxFrameSamples`, which is 64 Mi or 67,108,864. A useful table needs frames where only one of them decides, and the present large frames do not provide that for the side limit.

The 5000 x 3000 row looks like the side-limit case, because its comment says that 4 x 5000 is past 16384. But 20000 x 12000 is also 240,000,000 samples, so the sample budget alone already forces the factor down to 2. The 8000 x 8000, 4096 x 4096 and 8192 x 4096 rows are decided by the budget as well. If `supersampleFactorFor` lost its side check, these rows would all still pass.

The remedy is to use long, thin frames. With setting 4, a 4096 x 64 frame becomes 16384 x 256, which is on the side limit and only about 4 million samples, so the factor should stay 4. A 4097 x 64 frame becomes 16388 x 256, or 4,195,328 samples, which is still far under the budget, so only the side can bring the factor to 2. Today no row catches a wrong answer of 4 for that frame; with the new row it fails. I repeat the pair with the sides swapped, because a check on the width alone would otherwise pass, and I add a pair at setting 2 where the cut goes down to 1.

The budget deserves the same treatment. The 4096 x 4096 row already lands exactly on 64 Mi at factor 2, but nothing sits just past the budget. A 4096 x 1024 frame at setting 4 gives 16384 x 4096, which is on both limits at once, so the factor should be 4. One more row of pixels gives 16384 x 4100, or 67,174,400 samples, and the factor should drop to 2. I read both limits as inclusive, because the header calls them the largest side and the most samples. The implementation probably compares that way too, but that still has to be checked.

On the MSAA side, the nearby checks cover the side limit well: 16384 x 8 keeps 4 samples and 8 x 16385 gets 1. Both totals are tiny, so they say nothing about where the budget ends. A 4096 x 2048 scene at 8 samples is exactly 64 Mi and should keep 8, while 4096 x 2049 should give 4. The pair 8192 x 4096 and 8192 x 4097 does the same one step lower, with 2 and 1.

One more MSAA case combines the budget with the device predicate. At 8192 x 4096 with `fourOnly`, the device accepts 4, but 4 samples need 128 Mi. Two samples would fit, but the device refuses them. The right answer is 1, and a version that tested the two conditions one after the other, instead of together for each count, could return 2.

Finally, I want a test that uses both functions on one frame, because `msaaSamplesFor` takes the scene size after supersampling. With both settings at their highest, 1280 x 720 should give factor 4 and 4 samples, 2560 x 1440 should give 4 and 1, and 3840 x 2160 should give 2 and 2, since 7680 x 4320 at 2 samples is 66,355,200. I considered computing the expected values from the two constants in a loop, but that would repeat the logic under test. A table of literal results fits the rule that every test compares exact results for fixed inputs.

In the combined test I scale the frame by the expected factor, not the returned one, so a wrong factor does not also change the input of the MSAA check. The multiplication is done in `std::uint64_t`, which matches the parameter type. The existing rows and checks stay as they are, and the comment at the top of the file gains a sentence about the limit cases.

@@ -3,7 +3,8 @@
  * the render targets fit size limits (and, for MSAA, until a device predicate accepts the count),
  * how a packed area colour becomes a fog or greyscale clear colour, and which scene graph entries
  * an active chain draws. Every test compares exact results for fixed inputs. The chain tests set
- * entries through hold before they read chainEntries or entryActive.
+ * entries through hold before they read chainEntries or entryActive. The limit cases put a side or
+ * a sample total exactly on its limit and then just past it.
  */
 #include "app/frame_choices.h"
 
@@ -26,6 +27,14 @@
     const Case cases[] = {
         {4, 5000, 3000, 2},     // 4 x 5000 is past 16384 per side; 2 x fits 60,000,000 samples
         {4, 8000, 8000, 1},     // even 2 x needs 256,000,000 samples
+        // Long thin frames, far below the sample budget: the side limit alone decides.
+        {4, 4096, 64, 4},       // 4 x 4096 = 16384, the largest side allowed
+        {4, 4097, 64, 2},       // 4 x 4097 = 16388
+        {4, 64, 4096, 4},       {4, 64, 4097, 2},  // the height is held to the same limit
+        {2, 8192, 64, 2},       {2, 8193, 64, 1},
+        // Sides on the limit: the sample budget alone decides.
+        {4, 4096, 1024, 4},     // 16384 x 4096 = 64 Mi samples exactly
+        {4, 4096, 1025, 2},     // 16384 x 4100 is just over
         {4, 1280, 720, 4},      {2, 1280, 720, 2}, {1, 1280, 720, 1},
         {4, 4096, 4096, 2},     // 4 x 4096 = 16384 per side but 268 Mi samples
         {2, 8192, 4096, 1},     // 2 x 8192 = 16384 per side, 2^27 samples: over 64 Mi
@@ -59,6 +68,35 @@
     // 16384 x 8 at 4 samples stays inside the side limit and the sample budget, so 4 is kept.
     EXPECT_EQ(msaaSamplesFor(4, 16384, 8, all), 4);
     EXPECT_EQ(msaaSamplesFor(4, 8, 16385, all), 1) << "one pixel over the side limit, few samples";
+    // 4096 x 2048 at 8 samples and 8192 x 4096 at 2 are 64 Mi exactly; one more row is too much.
+    EXPECT_EQ(msaaSamplesFor(8, 4096, 2048, all), 8);
+    EXPECT_EQ(msaaSamplesFor(8, 4096, 2049, all), 4);
+    EXPECT_EQ(msaaSamplesFor(8, 8192, 4096, all), 2);
+    EXPECT_EQ(msaaSamplesFor(8, 8192, 4097, all), 1);
+    // The device takes 4, which does not fit, and refuses 2, which would.
+    EXPECT_EQ(msaaSamplesFor(8, 8192, 4096, fourOnly), 1);
+}
+
+TEST(FrameLimits, SampleCountFitsTheSupersampledScene) {
+    struct Case {
+        std::uint32_t w, h;
+        int factor;
+        int samples;
+    };
+    // Both settings at their highest, on a device that takes every sample count.
+    const Case cases[] = {
+        {1280, 720, 4, 4},      // 5120 x 2880 at 4 samples: 58,982,400
+        {2560, 1440, 4, 1},     // 10240 x 5760 is 58,982,400 already
+        {3840, 2160, 2, 2},     // 7680 x 4320 at 2 samples: 66,355,200
+        {4096, 64, 4, 8},       // 16384 x 256 has room for all 8
+        {8192, 8192, 1, 1},     // the plain frame takes the whole budget
+    };
+    const auto all = [](int) { return true; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(supersampleFactorFor(4, c.w, c.h), c.factor) << c.w << " x " << c.h;
+        const std::uint64_t scale = static_cast<std::uint64_t>(c.factor);
+        EXPECT_EQ(msaaSamplesFor(8, c.w * scale, c.h * scale, all), c.samples) << c.w << " x " << c.h;
+    }
 }
 
 TEST(FrameColours, AreaColourFogAndGreyscale) {
